The AABB driver searches for its atom pairs far too often. For every class combination, and for every pair of shell pairs within it, it walks each kind's atom list again and repeats the block, order and symmetry tests, although the block and symmetry tests give the same answer throughout a block pair. In large molecules most of these tests fail. Please have the driver settle the atom pairs once per block pair and skip class combinations that have none. Items, their order, the batches and the point at which the planner is called must stay exactly as they are.

The innermost part of AABB does two jobs at once. It finds the atom pairs that belong to the current block pair, and it puts items into the batch. The finding sits inside the loops over classes, kinds and pair positions, so it is repeated for every combination of c1, c2, i1 and i2, although neither the class nor the pair position has any influence on which atoms qualify.

The tests themselves show this. An atom a must lie in blo..bhi, and an atom b must lie in klo..khi and differ from a. With isymsk equal to 1, the entry of iatpr for the two atoms must be positive. All of this depends only on the block pair and on the job's symmetry data. The one remaining test, which drops b > a - 1 when tcd equals tab, depends on the pair types, but only through that single equality.

The cost is easy to work out. Take one kind with 40 atoms, the block 16 to 30 for a and the block 1 to 15 for b. One walk tests 40 values of a, lets 15 through, and then tests 40 values of b for each of them. That makes 600 tests of b for 225 usable pairs. If the bra class has 4 pairs and the ket class 5, the walk runs 20 times for this one class combination: 12,000 tests of b for 4,500 items. The longer the atom lists are compared with a block, the worse this ratio becomes.

The reversed block pair is worse still. With a in 1 to 15 and b in 16 to 30, every b is larger than every a. For equal pair types all 225 pairs that pass the range test are then thrown away by the order test, and the driver does the whole walk for each pair of positions without producing a single item.

I therefore separate the two jobs. As soon as klo and khi are known, list_block_pairs walks the atom lists once and records the surviving pairs. It fills two lists: any holds every admissible pair, and lower holds those with b < a. Each class combination picks lower when tcd equals tab and any otherwise, so the order test disappears from the item loop as well.

I considered storing only any and keeping the b < a test in the item loop. That would need less code, but then the driver could not tell beforehand that an equal-type combination has nothing to do. With a separate lower list, the reversed blocks of the example above are recognised by one check of an empty vector, and the class loops are never entered for them.

Another option would be to move the atom loops outside the class loops, so that the tests run once without any list. That does not fit the batching. A batch holds quartets that share type codes and contraction classes, so the class combination has to stay outside the loop that fills it. It would also change the order of the items, which I want to avoid, because the order in which batches reach the J/K routine fixes the order of floating-point additions.

Keeping the order is the main constraint. Today, for a given Ka, i1, Kb and i2, the items follow the atom list of Ka and, within each a, the atom list of Kb. So I group the recorded pairs by (Ka, Kb) and append them in precisely that sequence. The loops over Ka, i1, Kb and i2 stay where they are, and the innermost loop simply runs through the group of the current two kinds.

A small case shows that nothing moves. Suppose one kind lists its atoms as 3, 1, 2 and all of them lie in both blocks. For different pair types the present loops produce (3,1), (3,2), (1,3), (1,2), (2,3), (2,1), and for equal types (3,1), (3,2), (2,1). The new any and lower lists contain these same two sequences. If symmetry skipping is on and iatpr(3,2) is zero, (3,2) and (2,3) vanish from any and (3,2) vanishes from lower, just as they are skipped now.

The symmetry lookup now also runs for pairs with b > a that an equal-type combination would have rejected earlier. This is harmless, because the lookup is always made with the larger atom first, so both orders read the same entry. It does mean that this test reads the flag and the table once per candidate in each block pair instead of again for every pair of positions. Neither should change while batches are being built, though I would still check that no J/K routine or accumulator writes to them.

The planner must keep its lazy call. gt runs only when a class combination yields its first item, so limits such as the one in GTDAABB do not end a run over a combination that has no work. I leave the planned flag inside the item loop for this reason. Calling gt as soon as the chosen list is non-empty would be wrong, since the kinds present in that list may have no pairs in classes c1 and c2.

The primitive offsets can move outward at the same time. O1 and O2 depend on the kind and the pair number but not on the atom, so they become o1 and o2, computed next to p1 and p2. The stored values are unchanged. P1 and P2 still need the atom number, through kPairsPerAtom.

The edge cases fall out of the grouping. A kind pair without atoms in the two blocks closes an empty group whose two bounds are equal, so its item loop does not run. An atom block paired with itself never contributes a pair of an atom with itself, because b == a is rejected while the lists are filled. Clearing a list leaves the vector's capacity in place, so a later block pair allocates only when it needs more room than any before it. The lists themselves stay small, at most 225 pairs when both blocks hold 15 atoms.

A test should pin down the sequence rather than the speed. The driver takes its make routine and planner as arguments, so a recording pair of them can capture n, the type codes, A1, A2, P1, P2, O1 and O2 for every batch. Comparing that record with a plain nested enumeration would cover more than 15 atoms, two interleaved kinds, and symmetry skipping both on and off. A case in which every b lies above every a should show that no equal-type batch is made and that the planner is not called for those combinations. The integral and gradient values should then need no new tolerances, since the make routines receive the same arguments in the same order.

@@ -25,13 +25,63 @@
 
 namespace {
 // Handles integrals with the bra pair on one atom and the ket pair on another, both for J/K builds
-// and for gradients. One driver enumerates atom pairs in blocks and fills batches; the planner and
+// and for gradients. One driver lists the atom pairs of each block pair once and fills the batches
+// of every class combination from that list; the planner and
 // make routine it is given decide which of the two jobs is done. Both make routines first fill the
 // primitive quartet columns, then form Boys values, R integrals and contracted blocks in trunk
 // regions that partly overlap, so their steps must keep their order. The plain path ends in the
 // J/K routine, the gradient path in the accumulator behind GRAABB.
 constexpr I4 loff(I4 L) { return L * (L + 1) * (L + 2) / 6; }
 enum { R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R13, R14, R15, R16, R17, R18, R19 };
+
+// Two different atoms: a carries the bra pair, b the ket pair.
+struct BlockAtomPair {
+  I4 a, b;
+};
+
+// Atom pairs of one block pair, grouped by the kinds of a and b with the kind of b fastest. A kind
+// pair without atoms in the two blocks has an empty group.
+struct BlockPairList {
+  std::vector<BlockAtomPair> pairs;
+  std::vector<I4> bounds;  // start of each group, then the end of the last one
+  // Keeps the storage for the next block pair.
+  void clear() {
+    pairs.clear();
+    bounds.assign(1, 0);
+  }
+  void close_group() { bounds.push_back(static_cast<I4>(pairs.size())); }
+  const BlockAtomPair* first(I4 Ka, I4 Kb) const { return pairs.data() + bounds[group(Ka, Kb)]; }
+  const BlockAtomPair* last(I4 Ka, I4 Kb) const { return pairs.data() + bounds[group(Ka, Kb) + 1]; }
+
+ private:
+  static I4 group(I4 Ka, I4 Kb) { return (Ka - 1) * ATKINDS.nkind + Kb - 1; }
+};
+
+// Lists the pairs with a in blo..bhi and b in klo..khi: all of them in any, those with b < a in
+// lower. Within a group the pairs follow the kinds' atom lists, a outermost; the order of the items
+// in the batches, and so the order of the additions in the J/K routine, rests on this.
+void list_block_pairs(I4 blo, I4 bhi, I4 klo, I4 khi, BlockPairList& any, BlockPairList& lower) {
+  any.clear();
+  lower.clear();
+  for (I4 Ka = 1; Ka <= ATKINDS.nkind; ++Ka)
+    for (I4 Kb = 1; Kb <= ATKINDS.nkind; ++Kb) {
+      for (I4 qa = ATKINDS.kofs(Ka); qa < ATKINDS.kofs(Ka) + ATKINDS.nkat(Ka); ++qa) {
+        const I4 a = ATKINDS.katlst(qa);
+        if (a < blo || a > bhi) continue;
+        for (I4 qb = ATKINDS.kofs(Kb); qb < ATKINDS.kofs(Kb) + ATKINDS.nkat(Kb); ++qb) {
+          const I4 b = ATKINDS.katlst(qb);
+          if (b < klo || b > khi || b == a) continue;
+          // The lookup is made with the larger atom first. Pairs with an entry of zero or less are
+          // dropped, and quartet_columns multiplies the kept ones by iatprfac.
+          if (AABCFLG.isymsk == 1 && ATPRSYM.iatpr(std::max(a, b), std::min(a, b)) <= 0) continue;
+          any.pairs.push_back({a, b});
+          if (b < a) lower.pairs.push_back({a, b});
+        }
+      }
+      any.close_group();
+      lower.close_group();
+    }
+}
 }  // namespace
 
 // mk and gt must belong together, because gt lays out the regions that mk assumes. Both are called
@@ -47,6 +97,7 @@
   const double* dist = bw_real(ATEICTL.idist);
   I4 P1[kMxbtaabc], P2[kMxbtaabc], O1[kMxbtaabc], O2[kMxbtaabc], A1[kMxbtaabc], A2[kMxbtaabc];
   I4 r[kNRegions];
+  BlockPairList any, lower;
   const aabb_detail::FokWork held(kMxbtaabc, true);
   // Without a valid strip start there is no work; the flag is cleared here too, and the held
   // arrays are released on return.
@@ -61,11 +112,18 @@
     // and 40-40. A batch never mixes blocks, since leftovers are flushed inside these loops.
     for (I4 kk = 1; kk <= (hi - lo) / 15 + 1; ++kk) {
       const I4 klo = lo + 15 * (kk - 1), khi = std::min(lo + 15 * kk - 1, hi);
+      // Which atoms pair up depends on the blocks alone, so one listing serves all classes below.
+      list_block_pairs(blo, bhi, klo, khi, any, lower);
       for (I4 la = 1; la <= 5; ++la)
         for (I4 lb = 1; lb <= la; ++lb)
           for (I4 lc = 1; lc <= la; ++lc)
             for (I4 ld = 1; ld <= (lc == la ? lb : lc); ++ld) {
               const I4 tab = pair_type(la, lb), tcd = pair_type(lc, ld);
+              // With equal pair types, exchanging the two atoms gives the same set of quartets, so
+              // b < a keeps one order. With different types both orders are distinct and both are
+              // kept.
+              const BlockPairList& list = tcd == tab ? lower : any;
+              if (list.pairs.empty()) continue;
               for (I4 c1 = 1; c1 <= C.nclsaa(tab); ++c1)
                 for (I4 c2 = 1; c2 <= C.nclsaa(tcd); ++c2) {
                   const I4 m1 = C.nppaa(c1, tab), m2 = C.nppaa(c2, tcd);
@@ -74,43 +132,32 @@
                   for (I4 Ka = 1; Ka <= ATKINDS.nkind; ++Ka)
                     for (I4 i1 = 1; i1 <= C.nclpr(tab, c1, Ka); ++i1) {
                       const I4 p1 = C.lclpr(tab, c1, Ka, i1);
+                      // The primitive offsets o1 and o2 depend on the atom's kind, not on the atom,
+                      // so atoms of one kind share exponents and weights.
+                      const I4 o1 = ((Ka - 1) * npairk + p1 - 1) * nprimk;
                       for (I4 Kb = 1; Kb <= ATKINDS.nkind; ++Kb)
                         for (I4 i2 = 1; i2 <= C.nclpr(tcd, c2, Kb); ++i2) {
                           const I4 p2 = C.lclpr(tcd, c2, Kb, i2);
-                          for (I4 qa = ATKINDS.kofs(Ka); qa < ATKINDS.kofs(Ka) + ATKINDS.nkat(Ka); ++qa) {
-                            const I4 a = ATKINDS.katlst(qa);
-                            if (a < blo || a > bhi) continue;
-                            for (I4 qb = ATKINDS.kofs(Kb); qb < ATKINDS.kofs(Kb) + ATKINDS.nkat(Kb); ++qb) {
-                              const I4 b = ATKINDS.katlst(qb);
-                              if (b < klo || b > khi || b == a) continue;
-                              // With equal pair types, exchanging the two atoms gives the same set
-                              // of quartets, so b < a keeps one order. With different types both
-                              // orders are distinct and both are kept.
-                              if (tcd == tab && b > a - 1) continue;
-                              // The lookup is made with the larger atom first. Pairs with an entry
-                              // of zero or less are dropped, and quartet_columns multiplies the
-                              // kept ones by iatprfac.
-                              if (AABCFLG.isymsk == 1 && ATPRSYM.iatpr(std::max(a, b), std::min(a, b)) <= 0)
-                                continue;
-                              // Limits checked by the planner, such as the shell limit in GTDAABB,
-                              // thus apply only to class combinations that yield an item.
-                              if (!planned) {
-                                gt(nb, m1, m2, la, lb, lc, ld, r);
-                                planned = true;
-                              }
-                              // The pair position depends on the atom, whereas the primitive
-                              // offset below depends on the atom's kind, so atoms of one kind
-                              // share exponents and weights.
-                              P1[n] = p1 + kPairsPerAtom * (a - 1);
-                              P2[n] = p2 + kPairsPerAtom * (b - 1);
-                              O1[n] = ((Ka - 1) * npairk + p1 - 1) * nprimk;
-                              O2[n] = ((Kb - 1) * npairk + p2 - 1) * nprimk;
-                              A1[n] = a;
-                              A2[n] = b;
-                              if (++n == nb) {
-                                mk(n, m1, m2, la, lb, lc, ld, trunk, r, P1, P2, O1, O2, A1, A2, w, h, e, dist, fok);
-                                n = 0;
-                              }
+                          const I4 o2 = ((Kb - 1) * npairk + p2 - 1) * nprimk;
+                          const BlockAtomPair* const last = list.last(Ka, Kb);
+                          for (const BlockAtomPair* q = list.first(Ka, Kb); q != last; ++q) {
+                            // Planned at the first item only: limits checked by the planner, such as
+                            // the shell limit in GTDAABB, thus apply only to class combinations that
+                            // yield an item.
+                            if (!planned) {
+                              gt(nb, m1, m2, la, lb, lc, ld, r);
+                              planned = true;
+                            }
+                            // The pair position, unlike the offsets, depends on the atom.
+                            P1[n] = p1 + kPairsPerAtom * (q->a - 1);
+                            P2[n] = p2 + kPairsPerAtom * (q->b - 1);
+                            O1[n] = o1;
+                            O2[n] = o2;
+                            A1[n] = q->a;
+                            A2[n] = q->b;
+                            if (++n == nb) {
+                              mk(n, m1, m2, la, lb, lc, ld, trunk, r, P1, P2, O1, O2, A1, A2, w, h, e, dist, fok);
+                              n = 0;
                             }
                           }
                         }
